The loader tests check the background hand-over of player cards mainly with slots. A request can also name a card whose state is kept apart from it, as the item store does, and the tests for double queueing, preparation, finishing and the threaded 0 to 3 run use only slots.

Please cover such store cards there too: queued twice, already being prepared or ready, prepared beside a slot, released and prepared again, left alone by a finish, and going from queued to ready while the game thread polls. A fault in that second kind of request should fail here, not on an online screen. Keep the existing checks.

NetBoardRequest has two kinds. Kind 0 points at a NetBoardSlot, which holds a card and its state together. Kind 1 points at a CPlayerBoard and, separately, at the atomic that holds its state. The State() and Card() accessors choose between the two, so everything in the loader that asks a request for its state depends on that choice being right for both kinds.

The hand-over tests I am changing use only the first kind. The double-queue test builds its requests as a zero, a slot and two null pointers. The finish test queues one slot. The threaded test keeps an array of two NetBoardSlot objects and reads slots[n].state directly. The item store's own tests probably reach the second kind through item ids, but that does not pin the queue rules or the threaded state sequence for it.

This matters because the kinds can fail differently. A slot's state and card share one object, so one pointer gives both. A store card needs two pointers that belong together. If a request carried the right card with the wrong state, the loader would prepare one card and announce another, and slot tests could not notice.

I start with a small helper in the test's anonymous namespace, StoreCard, which holds an atomic state and a CPlayerBoard side by side. Its Queue passes both addresses to QueueCard, and its Release releases the card's pictures and puts the state back to empty. That mirrors what a slot offers, so the tests read the same way for both kinds.

The alternative is to drive everything through NetItemBoards with QueueItem and ReleaseItem. I prefer not to, because that store adds rules of its own, such as ignoring listed ids and needing to be open. A failure would then leave open whether the store or the loader is at fault. Calling Enqueue and QueueCard directly keeps these tests about the loader.

For double queueing I add a separate test and leave the slot one as it stands. Enqueueing the same kind 1 request twice should leave QueuedCount at 1 and the state at kNetBoardQueued, which is the result the slot test gets today. A second store card and a slot then bring the count to 3, which shows that the once-only rule works per card and does not confuse requests whose slot pointer is null.

The same test covers the two later states. The slot test tries a ready card, but the header also promises that a card being prepared is not queued again. With a store card in kNetBoardPreparing and then one in kNetBoardReady, the count stays at 3 and the state keeps its value. If the queue refused only states 1 and 3, the first of these would make the count 4. The load thread in this test is never started, so the numbers depend on no timing.

Next comes a full run with a slot and a store card queued together. Before the first Poll, pending holds two requests in queue order, the second naming the store card and its own state, and that state still reads 0. This has to be so, because Enqueue takes only a request whose state is 0; a card marked early would never be taken. After Poll and the wait for the thread to end, both cards are ready.

That run then goes through the store card's life after it is ready. Queueing it again while ready must leave QueuedCount at 0 and the state at 3. After a release it must be accepted and come back to 3. By then the thread has ended, so this second round also depends on the loader starting a thread for a store card. The wait uses PollUntilIdle, so there is no sleep with a guessed length.

The finish test needs only a store card queued next to the slot and one more expectation. When Finish is raised before the first poll, Poll answers 1 and the step becomes 2, with the slot still at 0. The store card should stay at 0 as well. If it were marked 1 and then not prepared, later attempts to queue it would be refused, because its state would not be 0. I make no claim about what pending holds after a finish, since the header does not promise anything about it.

The threaded test is where the separate state matters most. Its two slots make 2000 preparations over 1000 cycles; adding two store cards makes 4000. I describe all four cards as an array of NetBoardRequest and read them through State() and Card(), so one polling loop serves both kinds. Two copies of the loop would be easier to get out of step. Each state is still loaded with acquire order, must never go down within a cycle, and posX is written only once that state reads 3.

A slot's Queue releases the slot first, but the header promises no such thing for QueueCard. The threaded test therefore calls Release on each store card before queueing it in every cycle. Without that, the state would still be 3 from the previous cycle, the queue would refuse the card, and the loop would count it as ready without any new hand-over. The release is safe at that point, because the previous cycle ends only after all four states have read 3.

As an example, take a state sequence 0, 1, 2, 3 for stores[0] in cycle 7. The present loop never looks at such a card. The new loop sees some non-decreasing part of that sequence at index 2, and writes 7 to posX after the 3. If a stale request dropped the state from 2 to 1, ASSERT_GE would stop the test, and I add the card's index to the message so that a failure says which kind broke. Under ThreadSanitizer the write to posX also checks that the store card's separate atomic really orders the loader's work before the game thread's.

Little else has to change. The helper names std::atomic directly, so I include its header. The opening comment and the one above the threaded test describe what is covered, so both should mention store cards. The existing slot expectations stay, the loader is untouched, and the added cost is a few more short waits for the thread to end plus the doubled work in the threaded run.

@@ -2,15 +2,31 @@
 // card is ready from the tables alone and every one is queued): the queue
 // takes a card once, the loader's steps, the item store's reset, its kind
 // table and lists, and cards going 0 -> 1 -> 2 -> 3 on the loader thread
-// while the game thread polls.
+// while the game thread polls. The hand-over is tried with slots, which hold
+// their state, and with store cards, whose state lies apart from the card.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <thread>
 
 #include "online/res/board_loader.h"
 
 namespace {
+
+// A card with its state beside it, as the item store keeps them: a request
+// of kind 1 names the two apart.
+struct StoreCard {
+    void Queue(NetBoardLoader& loader) { loader.QueueCard(&card, &state); }
+    // The pictures released and state 0, so that the card can be queued again.
+    void Release() {
+        card.Release();
+        state = kNetBoardEmpty;
+    }
+
+    std::atomic<int32_t> state{kNetBoardEmpty};
+    CPlayerBoard card;
+};
 
 // Polls until the loader's thread has ended.
 void PollUntilIdle(NetBoardLoader& loader) {
@@ -33,6 +49,32 @@
     EXPECT_EQ(thread.QueuedCount(), 1u);
 }
 
+TEST(BoardLoaderTest, AStoreCardQueuedTwiceGoesToTheThreadOnce) {
+    NetBoardLoadThread thread;
+    NetBoardSlot slot;
+    StoreCard first;
+    StoreCard second;
+    const NetBoardRequest request{1, nullptr, &first.card, &first.state};
+    EXPECT_EQ(request.Card(), &first.card);
+    EXPECT_EQ(request.State(), &first.state);
+    thread.Enqueue(request);
+    thread.Enqueue(request);
+    EXPECT_EQ(thread.QueuedCount(), 1u);
+    EXPECT_EQ(first.state.load(), kNetBoardQueued);
+    // Another store card and a slot have states of their own.
+    thread.Enqueue({1, nullptr, &second.card, &second.state});
+    thread.Enqueue({0, &slot, nullptr, nullptr});
+    EXPECT_EQ(thread.QueuedCount(), 3u);
+    // One being prepared or ready is not queued and keeps its state.
+    for (const int32_t state : {kNetBoardPreparing, kNetBoardReady}) {
+        StoreCard taken;
+        taken.state = state;
+        thread.Enqueue({1, nullptr, &taken.card, &taken.state});
+        EXPECT_EQ(thread.QueuedCount(), 3u) << state;
+        EXPECT_EQ(taken.state.load(), state);
+    }
+}
+
 TEST(BoardLoaderTest, TheQueuedCardsArePreparedAndTheLoaderThenStops) {
     NetBoardLoader loader;
     loader.Begin();
@@ -53,6 +95,35 @@
     EXPECT_TRUE(slot.IsReady());
     slot.Release();
     EXPECT_EQ(slot.state.load(), kNetBoardEmpty);
+    loader.Shutdown();
+}
+
+TEST(BoardLoaderTest, AStoreCardIsPreparedBesideASlotAndAgainOnceReleased) {
+    NetBoardLoader loader;
+    loader.Begin();
+    NetBoardSlot slot;
+    StoreCard store;
+    slot.Queue(loader);
+    store.Queue(loader);
+    ASSERT_EQ(loader.pending.size(), 2u);
+    EXPECT_EQ(loader.pending[0].Card(), &slot.card);
+    EXPECT_EQ(loader.pending[1].Card(), &store.card);
+    EXPECT_EQ(loader.pending[1].State(), &store.state);
+    EXPECT_EQ(store.state.load(), kNetBoardEmpty);
+    EXPECT_EQ(loader.Poll(), 1);
+    EXPECT_TRUE(loader.pending.empty());
+    PollUntilIdle(loader);
+    EXPECT_TRUE(slot.IsReady());
+    EXPECT_EQ(store.state.load(), kNetBoardReady);
+    // Ready, it is queued no more; released, it is prepared again.
+    store.Queue(loader);
+    loader.Poll();
+    EXPECT_EQ(loader.thread.QueuedCount(), 0u);
+    EXPECT_EQ(store.state.load(), kNetBoardReady);
+    store.Release();
+    store.Queue(loader);
+    PollUntilIdle(loader);
+    EXPECT_EQ(store.state.load(), kNetBoardReady);
     loader.Shutdown();
 }
 
@@ -90,11 +161,14 @@
     NetBoardLoader loader;
     loader.Begin();
     NetBoardSlot slot;
+    StoreCard store;
     slot.Queue(loader);
+    store.Queue(loader);
     loader.Finish();
     EXPECT_EQ(loader.Poll(), 1);
     EXPECT_EQ(loader.step, 2);
     EXPECT_EQ(slot.state.load(), kNetBoardEmpty);
+    EXPECT_EQ(store.state.load(), kNetBoardEmpty);
     EXPECT_EQ(loader.thread.QueuedCount(), 0u);
     EXPECT_EQ(loader.Poll(), 1);
     EXPECT_EQ(loader.step, 3);
@@ -204,24 +278,35 @@
 
 // The game thread queues and polls while the loader prepares: every state
 // it sees is a step forward, and a card is touched only once it reads 3.
-// Built with ThreadSanitizer this checks the hand-over.
+// Built with ThreadSanitizer this checks the hand-over, of slots and of
+// store cards in the same queue.
 TEST(BoardLoaderTest, CardsGoFromQueuedToReadyOnTheLoaderThread) {
     NetBoardLoader loader;
     loader.Begin();
     std::array<NetBoardSlot, 2> slots;
+    std::array<StoreCard, 2> stores;
+    // The four cards with their states, read through one loop.
+    const std::array<NetBoardRequest, 4> cards{{{0, &slots[0], nullptr, nullptr},
+                                                {0, &slots[1], nullptr, nullptr},
+                                                {1, nullptr, &stores[0].card, &stores[0].state},
+                                                {1, nullptr, &stores[1].card, &stores[1].state}}};
     for (int32_t cycle = 0; cycle < 1000; ++cycle) {
         for (NetBoardSlot& slot : slots) slot.Queue(loader);
-        std::array<int32_t, 2> seen{};
+        for (StoreCard& store : stores) {
+            store.Release();
+            store.Queue(loader);
+        }
+        std::array<int32_t, 4> seen{};
         bool allReady = false;
         while (!allReady) {
             loader.Poll();
             allReady = true;
-            for (size_t n = 0; n < slots.size(); ++n) {
-                const int32_t state = slots[n].state.load(std::memory_order_acquire);
-                ASSERT_GE(state, seen[n]) << "cycle " << cycle;
+            for (size_t n = 0; n < cards.size(); ++n) {
+                const int32_t state = cards[n].State()->load(std::memory_order_acquire);
+                ASSERT_GE(state, seen[n]) << "cycle " << cycle << ", card " << n;
                 seen[n] = state;
                 if (state == kNetBoardReady) {
-                    slots[n].card.posX = cycle;
+                    cards[n].Card()->posX = cycle;
                 } else {
                     allReady = false;
                 }
